The look-up part of the handle list benchmark only asks for names that are in the list, and always in the order in which the list was made from them. That is the kindest case for any hash, so the figure beside std::unordered_map says nothing about names that arrive in another order or that are not listed at all. I want both of those measured too, against the same map, with the same aim of 2 times and a check on the answers, in the printed comparison and as Google Benchmark cases. The existing look-up figure and its benchmark name should stay.

The look-up measurement walks `s_names` and calls `mvl_hand_getentenam` for each name, ten passes per run, and the map side does the same with `s_map.find`. `s_names` is filled in the same loop as `s_ids`, and the list is made from `s_ids`. So each question is about a listed entity, and the questions come in the order in which the entities were given to the list.

That order is flattering. Records and map nodes that are made one after another probably lie near each other in memory, so a walk in the same order finds much of what it needs in the cache already. A caller that follows the members of an object or the picks of a user has no such luck. The header of the list promises constant time for this function, and only a scattered order tests that promise where memory access dominates.

The second gap is the absent name. `mvl_hand_getentenam` answers null when the entity is not listed, and adding an entity never lists it twice, so the question about a name that is not there yet is probably the commonest one while a list is built. A miss also has its own cost, because a chained hash has to reach the end of a chain before it can say no. The present lines never take that path.

I therefore want three cases: the names in list order, the same names scattered, and as many names that are not listed. Each is a `LookUpCase` that holds its text, its names and whether they are listed. Both `lookUpList` and `lookUpMap` take the case as a parameter. Writing four more functions beside the present two would repeat the same pair of loops, and the sides could then drift apart, so I put the loops into one template, `lookUp`, which takes the question as a callable.

The names need a different storage for this. `s_names` is a vector of vectors, so each name is a heap block of its own. If I shuffle such a vector, only the inner pointers move, and a walk then jumps through the heap just to read the names. Both sides would pay that cost, which would pull the ratio towards 1 and hide the difference I want to see. With `EntityName` as a `std::array` of two `int64_t`, the names lie in one block in any order, and only the look-ups themselves are scattered.

This storage change also touches the existing in-order pair, since its walk no longer follows a pointer per name. Both sides gain equally from it, but the absolute times may come out a little lower than earlier figures. `n.data()` still gives a `const int64_t*`, so the calls that take an entity name accept it as before, and the map's value type follows the new name type.

For the unlisted names I considered the carriers of the objects, because they exist already and a freshly built list does not contain them. There is only one carrier per object, though, so I would have to ask for the same 1000 names a hundred times over, and they would stay in the cache. That would repeat the very flaw I am removing. A second call of `benchAddLines(kEntities)` gives 100,000 distinct real entity names instead, the same number as in the other two cases.

I draw those further lines after the objects are made, so the listed lines and the objects are created in the same sequence as now. They go only into `s_unlisted`, never into `s_ids`, and no object has them as members. The list is made from `s_ids`, so it cannot contain them. I still have to check that a second call of `benchAddLines` answers only the newly drawn lines; the counted check would end the program at once if it answered the listed lines instead.

The scattered order comes from `std::shuffle` over a copy of `s_names` with `std::mt19937(1)`. The fixed seed means that one build asks in the same order on each run, so two runs stay comparable. Another standard library may produce another order, which does no harm, because both sides of a pair always walk the same vector.

The count needs care for names that are not listed. The present functions count finds and divide by `kPasses`. If I expected 0 finds for the unlisted names, a single false find in a whole run would give 1 / 10, which is 0, and the check would pass. So `lookUp` counts the answers that equal `c.listed`. With one wrong answer among 1,000,000 the count is 999,999, the quotient is 99,999, and `counted` stops the program because it expects 100,000.

For listed names this gives the same number as today. Take the in-order case: all 100,000 names are found in each of ten passes, the sum is 1,000,000, and the answer is 100,000, under the present lines and the new ones alike. For the unlisted case the present lines have no counterpart. The new ones get null for each name, null matches `listed == false`, and the result is again 100,000. The failure text says "found" for listed names, as now, and "not found" for the others.

In `main` the pairing, the division by `kPasses` and the printing move into `printLookUp`, which runs once per case with the same 0.5 s per side and the same aim of 2. The in-order line keeps its text, "look-up of every entity by name". Two more pairs mean at least 2 s more processor time in the printed part, plus the time to draw the further lines. I accept that, because shorter runs would make the ratios less steady. The opening comment has to say which limit belongs to which pair, since 0.5 s now applies to three of them.

`BM_LookUp` keeps its name and still measures the in-order case, so a filter or a stored result that names it stays valid. `BM_LookUpScattered` and `BM_LookUpUnlisted` stand beside it, and all three go through `runLookUp`, which makes the drawing and the list when they are missing. I prefer separate names to an argument range, because an argument would rename the existing case to `BM_LookUp/0` and leave the reader to guess what 0 means.

No separate test is needed, because the counted checks pin what matters: every listed name is found in both orders, and no unlisted name is found, on both sides. The ratios are only printed with their verdicts, so a scattered or unlisted look-up that misses the aim shows as "not met" without failing the program. That is the information this benchmark should give, and I make no claim here about which way those two verdicts will fall.

@@ -3,19 +3,26 @@
 // members):
 // - mvl_hand_create + mvl_hand_getobj + mvl_hand_iscomplete + mvl_hand_free over every line,
 //   beside fetching every line's list with the same four applications through kvdbEntGetX;
-// - looking every line up by name in the list, beside a std::unordered_map of the same names;
+// - looking names up in the list, beside a std::unordered_map of the listed names: every line in
+//   the order of the list, every line in a scattered order, and 100,000 further lines of the
+//   drawing that are not listed;
 // - freeing the list, beside building it.
 // Aims: the list's four steps within 2 times the fetch (the rest is grouping what was fetched);
-// the look-up within 2 times the hash map; the free at most a tenth of the building.
+// each of the three look-ups within 2 times the hash map; the free at most a tenth of the
+// building.
 //
-// Each pair runs in turns until each side has taken 0.6 s, 0.5 s and 0.2 s of processor time
-// (the look-ups ten passes a run); prints the times per run, the ratios and each aim's verdict;
+// Each pair runs in turns until each side has taken its processor time: 0.6 s for the four
+// steps, 0.5 s for each look-up (ten passes a run) and 0.2 s for the free. The program ends when
+// a look-up answers wrongly; prints the times per run, the ratios and each aim's verdict;
 // then runs the Google Benchmark cases. No options.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -36,16 +43,27 @@
 constexpr int kMembers = 102;
 
 KvDbObjectIdArray s_ids;
-std::vector<std::vector<int64_t>> s_names;
+
+// An entity name held by value: names in any order lie in one block, so that a walk over them
+// costs the same whatever their order and only the look-ups differ.
+using EntityName = std::array<int64_t, 2>;
+
+std::vector<EntityName> s_names;      // the listed lines, in the order of the list
+std::vector<EntityName> s_scattered;  // the same names in a scattered order
+std::vector<EntityName> s_unlisted;   // as many further lines, in no list and no object
+
+EntityName nameOf(const KvDbObjectId& id) {
+  kds_name n = {0, 0};
+  kvdbGetKdsName(n, id);
+  return {n[0], n[1]};
+}
 
 void drawing() {
   static bool made = [] {
     benchStartDocument();
     for (const KvDbObjectId& id : benchAddLines(kEntities)) {
       s_ids.push_back(id);
-      kds_name n = {0, 0};
-      kvdbGetKdsName(n, id);
-      s_names.push_back({n[0], n[1]});
+      s_names.push_back(nameOf(id));
     }
     KvNvObjMgr* mgr = mvl_obj_getobjectmgr();
     for (int i = 0; i < kObjects; ++i) {
@@ -54,6 +72,11 @@
       std::unique_ptr<KvNvObjObject> o(mgr->createComplexObject(members, {"MVL"}, {"LEADER"}, {}, nullptr, nullptr, 1, 0, 0));
       if (!o) std::abort();
     }
+    // Drawn last, so that the listed lines and their objects are made as without them.
+    for (const KvDbObjectId& id : benchAddLines(kEntities)) s_unlisted.push_back(nameOf(id));
+    // A fixed seed: every run asks in the same order.
+    s_scattered = s_names;
+    std::shuffle(s_scattered.begin(), s_scattered.end(), std::mt19937(1));
     return true;
   }();
   (void)made;
@@ -101,23 +124,48 @@
 }
 
 MvlHandList* s_list = nullptr;
-std::unordered_map<int64_t, const std::vector<int64_t>*> s_map;
+std::unordered_map<int64_t, const EntityName*> s_map;
 
 // Ten passes over every name, so that one run outlasts the machine's disturbances.
 constexpr int kPasses = 10;
 
-int lookUpList() {
-  int found = 0;
+// One look-up measurement: the names asked for, in their order, and whether they are listed.
+struct LookUpCase {
+  const char* what;
+  const std::vector<EntityName>& names;
+  bool listed;
+};
+
+const LookUpCase kInOrder = {"look-up of every entity by name", s_names, true};
+const LookUpCase kScattered = {"look-up of every entity in scattered order", s_scattered, true};
+const LookUpCase kUnlisted = {"look-up of as many entities not listed", s_unlisted, false};
+
+// Asks find() for every name of the case in each pass; answers the right answers per pass. One
+// wrong answer in the whole run is enough to make that less than the number of names.
+template <class Find>
+int lookUp(const LookUpCase& c, Find find) {
+  int right = 0;
   for (int pass = 0; pass < kPasses; ++pass)
-    for (const auto& n : s_names) found += mvl_hand_getentenam(s_list, n.data()) != nullptr;
-  return found / kPasses;
-}
-
-int lookUpMap() {
-  int found = 0;
-  for (int pass = 0; pass < kPasses; ++pass)
-    for (const auto& n : s_names) found += s_map.find(n[0]) != s_map.end();
-  return found / kPasses;
+    for (const EntityName& n : c.names) right += find(n) == c.listed;
+  return right / kPasses;
+}
+
+int lookUpList(const LookUpCase& c) {
+  return lookUp(c, [](const EntityName& n) { return mvl_hand_getentenam(s_list, n.data()) != nullptr; });
+}
+
+int lookUpMap(const LookUpCase& c) {
+  return lookUp(c, [](const EntityName& n) { return s_map.find(n[0]) != s_map.end(); });
+}
+
+// Times the case in the list and in the map, and prints the times of one pass.
+void printLookUp(const LookUpCase& c) {
+  const char* answer = c.listed ? "found" : "not found";
+  CpuPair p = cpuPaired(counted([&c] { return lookUpList(c); }, kEntities, answer),
+                        counted([&c] { return lookUpMap(c); }, kEntities, answer), 0.5);
+  p.ours /= kPasses;
+  p.ref /= kPasses;
+  printCpuPair(c.what, "std::unordered_map", p, 2);
 }
 
 void BM_HandleList(benchmark::State& state) {
@@ -126,12 +174,20 @@
 }
 BENCHMARK(BM_HandleList)->Unit(benchmark::kMillisecond);
 
-void BM_LookUp(benchmark::State& state) {
+void runLookUp(benchmark::State& state, const LookUpCase& c) {
   drawing();
   if (!s_list) s_list = build();
-  for (auto _ : state) benchmark::DoNotOptimize(lookUpList());
-}
+  for (auto _ : state) benchmark::DoNotOptimize(lookUpList(c));
+}
+
+void BM_LookUp(benchmark::State& state) { runLookUp(state, kInOrder); }
 BENCHMARK(BM_LookUp)->Unit(benchmark::kMillisecond);
+
+void BM_LookUpScattered(benchmark::State& state) { runLookUp(state, kScattered); }
+BENCHMARK(BM_LookUpScattered)->Unit(benchmark::kMillisecond);
+
+void BM_LookUpUnlisted(benchmark::State& state) { runLookUp(state, kUnlisted); }
+BENCHMARK(BM_LookUpUnlisted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -142,10 +198,7 @@
                cpuPaired(counted(handleList, kObjects, "found"), counted(fetchAll, kEntities, "found"), 0.6), 2);
   s_list = build();
   for (const auto& n : s_names) s_map.emplace(n[0], &n);
-  CpuPair byName = cpuPaired(counted(lookUpList, kEntities, "found"), counted(lookUpMap, kEntities, "found"), 0.5);
-  byName.ours /= kPasses;
-  byName.ref /= kPasses;
-  printCpuPair("look-up of every entity by name", "std::unordered_map", byName, 2);
+  for (const LookUpCase* c : {&kInOrder, &kScattered, &kUnlisted}) printLookUp(*c);
   mvl_hand_free(s_list, 0);
   s_list = nullptr;
   MvlHandList* list = nullptr;
